The tag tests check each behaviour on a few hand-picked files, and each test picks different ones. Database mode is not compared field by field for the long MP3 or the film. Keeping an existing rating and play count is tried on a single MP3, and a cover is never put into a WAV file. A fault in one container could therefore pass unnoticed. Fill and db values, ratings, play counts, markers, covers and untouched sound should be checked on every taggable file that the suite makes, including through a batch and its update.

Each test here walks its own short list of file names. The fill test uses `tagged.mp3`, `long.mp3`, `tagged.m4a` and `tagged.aiff`, then `bare.mp3` and `bare.m4a`. The db test uses three of those names. The rating test uses one trio with a popularimeter and a pair of MP4 files, and the marker test uses yet another four. None of these lists follows from the behaviour under test, so the gaps between them look accidental.

The gaps matter because the writer has several distinct paths. `TagKind` separates MPEG, MP4, WAV and AIFF, and `TagFileStream` edits files of up to `kInMemoryLimit` bytes in memory and larger ones in place. `long.mp3` takes the in-place path in the fill test, but the db test leaves it out. The db loop also omits `film.mp4`, and it checks only the title of `tagged.wav`.

The rating test on a file that already has one is the narrowest. It tags `bare.mp3` with 40 and 3 plays, tags the result again, and concludes that fill keeps and db replaces. An MP4 file stores the same facts as freeform atoms, which are read and replaced through a different part of the tag library. If fill overwrote an existing `FMPS_Playcount` atom, nothing in that test would fail.

I want one table of the taggable media and have the behaviour tests iterate over it. Each row needs the name, the `TagKind`, whether the file is past the in-memory limit, and the common fields expected after a fill. Extending each list by hand would close the same gaps today, but the lists would drift apart again with the next medium.

The expected fill result is the one value that differs per file. Files made with their own title, artist, album, date and track match `kFilled`, and untagged ones match `kDatabase`. The film and the WAV file have only a title, so I add `kTitleKept`: the title stays "File Title" and the other common fields come from the database. I write it out as a literal instead of computing it, because a computed expectation could repeat a mistake made in the writer.

For example, `film.mp4` is absent from the present fill loops, so its common fields are not compared there. With the table, its fill copy must give TITLE "File Title", ARTIST "DB Artist", DATE "1987" and TRACKNUMBER "5/9". The WAV file must give the same, where today only its title and artist are checked. The separate WAV assertions on the INFO list stay, since the table says nothing about that list.

The case where the database lacks a value needs care. With `artist` empty and `year` and `track` at 0, the expectation is the file's own "File Artist", "2004" and "3/9". That holds only for media that carry those fields, so the loop takes the rows whose fill result equals `kFilled`. `tagged.m4a` then has to yield "3/9" from its own 3 and the database's 9, while today only `tagged.mp3` is asked to. What a bare file should hold with a track count but no track number is a separate question that I leave alone.

Popularimeters exist only in ID3v2, so the row answers `hasPopularimeter()` from its kind. A small helper, `popularimetersOf`, returns the one expected frame, or an empty list for MP4. It takes the owner from `TagWriter::kPopularimeterEmail`. If every assertion used the constant, a change to its text would go unseen, so the literal comparison in the first rating loop stays as it is and pins the value.

The table of stars then runs for every medium. With rating 60, `bare.mp3` is checked today for "0.6" and 128. Under the new loop `tagged.aiff` must give the same pair with 17 plays, and `bare.m4a` must give "0.6" and no frame. Rating 0 still means no `FMPS_Rating`, which now has to hold for the MP4 atoms as well. `TrackTags` describes 0 as no value, so this expectation follows from its contract.

For kept and replaced ratings, each medium is tagged once with two stars and 3 plays and placed among the sources under the name `rated` plus its extension. Fill must then leave "0.4" and "3", and db must give "0.8" and "17". I also compare the common fields after each second pass. This shows that tagging a file that already carries our tags does not turn "3/9" into something else. Media that share an extension overwrite each other's rated file, which is harmless because each is used before the next one is made.

The cover test currently offers a picture in fill mode to two bare files and the AIFF file, and tries a file with its own picture only in db mode, although its comment says either mode. I run both modes for each medium, both without and with a picture. The lookup counter is reset each time, so it must be 1 for a copy without a picture and 0 for a pictured one. That is stricter than a total of 3 over three copies, where one double lookup could hide one that was missed.

The sound test decodes the source again for each mode. I take the checksum once per medium and compare both modes with it, keeping the requirement that it begins with "MD5=". Two equal error messages would otherwise count as equal sound. The film's pictures get the same guard and are checked in both modes, where today only the db copy is compared.

A table can itself be wrong, so a short test checks its rows first. The kind must match `tagKindOf`, the size must fall on the stated side of `kInMemoryLimit`, and the untouched source must hold no user texts, popularimeters or pictures. If a different encoder version shrank `long.mp3` below the limit, that test would say so, and the in-place cases would not quietly become in-memory ones.

Finally, the writer is reached through a batch in real use, with a temporary name and a marker from `CopyTagger`. One new test puts all the media through a fill batch and checks their fields and that each marker equals `markerOf`. An update in the same mode must skip them all, and a db update must make them all again with the database's values. The cost is more copies per run, mostly small ones, while the sound test does slightly fewer decodes. I think that is a fair price, and no existing expectation is given up for it.

@@ -201,15 +201,66 @@
 const Fields kDatabase = {{"TITLE", "Titre de la base"}, {"ARTIST", "DB Artist"},    {"ALBUM", "DB Album"},
                           {"GENRE", "DB Genre"},         {"COMPOSER", "DB Composer"}, {"COMMENT", "DB Comment"},
                           {"DATE", "1987"},              {"TRACKNUMBER", "5/9"},      {"DISCNUMBER", "2/3"}};
+// Fill result of a file made with a title alone: its title beside the database's other values.
+const Fields kTitleKept = {{"TITLE", "File Title"}, {"ARTIST", "DB Artist"},     {"ALBUM", "DB Album"},
+                           {"GENRE", "DB Genre"},   {"COMPOSER", "DB Composer"}, {"COMMENT", "DB Comment"},
+                           {"DATE", "1987"},        {"TRACKNUMBER", "5/9"},      {"DISCNUMBER", "2/3"}};
+
+// A file of the suite that takes tags, with what the tests need to know of it.
+struct Medium {
+    const char* name;
+    TagKind kind;
+    bool large;            // past the in-memory limit: its tags are written in place
+    const Fields& filled;  // its common fields once tagged in Fill mode
+
+    // Only ID3v2 has the frame; an MP4 file holds the rating and plays as user texts alone.
+    bool hasPopularimeter() const { return kind != TagKind::Mp4; }
+};
+
+// What holds for every tagged copy is tested over this whole list, so a new medium is added here
+// once.
+const Medium kMedia[] = {
+    {"tagged.mp3", TagKind::Mpeg, false, kFilled},
+    {"bare.mp3", TagKind::Mpeg, false, kDatabase},
+    {"long.mp3", TagKind::Mpeg, true, kFilled},
+    {"tagged.m4a", TagKind::Mp4, false, kFilled},
+    {"bare.m4a", TagKind::Mp4, false, kDatabase},
+    {"index-last.m4a", TagKind::Mp4, true, kDatabase},
+    {"film.mp4", TagKind::Mp4, false, kTitleKept},
+    {"tagged.wav", TagKind::Wav, false, kTitleKept},
+    {"tagged.aiff", TagKind::Aiff, false, kFilled},
+};
+
+// The popularimeters a copy of `medium` must hold: exactly one, or none in an MP4 file.
+std::vector<std::tuple<std::string, int, unsigned>> popularimetersOf(const Medium& medium, int rating, unsigned plays)
+{
+    if (!medium.hasPopularimeter())
+        return {};
+    return {std::make_tuple(std::string(TagWriter::kPopularimeterEmail), rating, plays)};
+}
 
 }  // namespace
 
+TEST_F(CopyTags, TheMediaAreWhatTheirTableSays)
+{
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        const fs::path file = source(medium.name);
+        EXPECT_EQ(tagKindOf(file), medium.kind);
+        EXPECT_EQ(fs::file_size(file) > std::uintmax_t(TagFileStream::kInMemoryLimit), medium.large);
+        // What the other tests find of these in a copy was put there by the writer.
+        const ReadBack untouched(file);
+        EXPECT_TRUE(untouched.userTexts.empty());
+        EXPECT_TRUE(untouched.popularimeters.empty());
+        EXPECT_TRUE(untouched.pictures.empty());
+    }
+}
+
 TEST_F(CopyTags, FillAddsOnlyWhatTheFileLacks)
 {
-    // long.mp3 covers the path where tags are written in place rather than in memory.
-    for (const char* name : {"tagged.mp3", "long.mp3", "tagged.m4a", "tagged.aiff"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBack(tagged(name, TagMode::Fill)).common(), kFilled);
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        EXPECT_EQ(ReadBack(tagged(medium.name, TagMode::Fill)).common(), medium.filled);
     }
     // A WAV file's title is in its INFO list: the ID3v2 chunk takes it from there.
     const ReadBack wav(tagged("tagged.wav", TagMode::Fill));
@@ -217,18 +268,13 @@
     EXPECT_EQ(wav.field("ARTIST"), "DB Artist");
     // The INFO list keeps the file's title too, so the two title fields agree.
     EXPECT_EQ(wav.infoFields.at("TITLE"), "File Title");
-    // A file without tags gets all of them.
-    for (const char* name : {"bare.mp3", "bare.m4a"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBack(tagged(name, TagMode::Fill)).common(), kDatabase);
-    }
 }
 
 TEST_F(CopyTags, DbReplacesTheFilesValuesWhereTheDatabaseHasOne)
 {
-    for (const char* name : {"tagged.mp3", "tagged.m4a", "tagged.aiff"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBack(tagged(name, TagMode::Database)).common(), kDatabase);
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        EXPECT_EQ(ReadBack(tagged(medium.name, TagMode::Database)).common(), kDatabase);
     }
     const ReadBack wav(tagged("tagged.wav", TagMode::Database));
     EXPECT_EQ(wav.field("TITLE"), "Titre de la base");
@@ -243,25 +289,29 @@
     expected["ARTIST"] = "File Artist";
     expected["DATE"] = "2004";
     expected["TRACKNUMBER"] = "3/9";
-    EXPECT_EQ(ReadBack(tagged("tagged.mp3", TagMode::Database, sparse)).common(), expected);
+    for (const Medium& medium : kMedia) {
+        // Only these files have an artist, a date and a track number of their own to keep.
+        if (medium.filled != kFilled)
+            continue;
+        SCOPED_TRACE(medium.name);
+        EXPECT_EQ(ReadBack(tagged(medium.name, TagMode::Database, sparse)).common(), expected);
+    }
 }
 
 TEST_F(CopyTags, RatingAndPlayCountInEveryForm)
 {
-    for (const char* name : {"bare.mp3", "tagged.wav", "tagged.aiff"}) {
+    for (const Medium& medium : kMedia) {
+        const std::string name = medium.name;
         SCOPED_TRACE(name);
         const ReadBack tags(tagged(name, TagMode::Fill));
         // Rating 80 gives FMPS "0.8"; the popularimeter under the Windows Media Player email gets
         // 196 with a play counter of 17.
         EXPECT_EQ(tags.userTexts, (Fields{{"FMPS_Rating", "0.8"}, {"FMPS_Playcount", "17"}, {"SONARCHIVE_COPY", "the marker of " + std::string(name)}}));
+        // An MP4 copy carries only the user texts.
+        if (!medium.hasPopularimeter())
+            continue;
         ASSERT_EQ(tags.popularimeters.size(), 1u);
         EXPECT_EQ(tags.popularimeters[0], std::make_tuple(std::string("Windows Media Player 9 Series"), 196, 17u));
-    }
-    // MP4 copies carry only the user texts; no popularimeter is checked for them.
-    for (const char* name : {"bare.m4a", "film.mp4"}) {
-        SCOPED_TRACE(name);
-        const ReadBack tags(tagged(name, TagMode::Fill));
-        EXPECT_EQ(tags.userTexts, (Fields{{"FMPS_Rating", "0.8"}, {"FMPS_Playcount", "17"}, {"SONARCHIVE_COPY", "the marker of " + std::string(name)}}));
     }
 
     // Each number of stars on the common scale; an unrated track gets no FMPS_Rating.
@@ -270,11 +320,12 @@
     for (const auto& [rating, expected] : stars) {
         TrackTags values = databaseValues();
         values.rating = rating;
-        const ReadBack tags(tagged("bare.mp3", TagMode::Fill, values));
-        EXPECT_EQ(std::make_tuple(tags.userTexts.count("FMPS_Rating") ? tags.userTexts.at("FMPS_Rating") : "",
-                                  std::get<1>(tags.popularimeters.at(0))),
-                  expected)
-            << rating;
+        for (const Medium& medium : kMedia) {
+            SCOPED_TRACE(std::string(medium.name) + " rated " + std::to_string(rating));
+            const ReadBack tags(tagged(medium.name, TagMode::Fill, values));
+            EXPECT_EQ(tags.userTexts.count("FMPS_Rating") ? tags.userTexts.at("FMPS_Rating") : "", std::get<0>(expected));
+            EXPECT_EQ(tags.popularimeters, popularimetersOf(medium, std::get<1>(expected), 17));
+        }
     }
 }
 
@@ -284,40 +335,49 @@
     TrackTags before = databaseValues();
     before.rating = 40;
     before.playCount = 3;
-    const fs::path rated = tagged("bare.mp3", TagMode::Fill, before);
-    // The rated copy becomes a source in the shared media folder so `tagged` can copy and tag it
-    // again.
-    fs::copy_file(rated, media->path() / "rated.mp3", fs::copy_options::overwrite_existing);
-
-    const ReadBack filled(tagged("rated.mp3", TagMode::Fill));
-    // Fill keeps the file's own two stars and 3 plays over the database's 80 and 17.
-    EXPECT_EQ(filled.userTexts.at("FMPS_Rating"), "0.4");
-    EXPECT_EQ(filled.userTexts.at("FMPS_Playcount"), "3");
-    EXPECT_EQ(filled.popularimeters, (std::vector{std::make_tuple(std::string("Windows Media Player 9 Series"), 64, 3u)}));
-
-    const ReadBack replaced(tagged("rated.mp3", TagMode::Database));
-    EXPECT_EQ(replaced.userTexts.at("FMPS_Rating"), "0.8");
-    EXPECT_EQ(replaced.userTexts.at("FMPS_Playcount"), "17");
-    EXPECT_EQ(replaced.popularimeters, (std::vector{std::make_tuple(std::string("Windows Media Player 9 Series"), 196, 17u)}));
+    for (const Medium& medium : kMedia) {
+        SCOPED_TRACE(medium.name);
+        const fs::path rated = tagged(medium.name, TagMode::Fill, before);
+        // The rated copy becomes a source in the shared media folder so `tagged` can copy and tag
+        // it again; the next medium of the same extension replaces it.
+        const std::string ratedName = "rated" + rated.extension().string();
+        fs::copy_file(rated, media->path() / ratedName, fs::copy_options::overwrite_existing);
+
+        const ReadBack filled(tagged(ratedName, TagMode::Fill));
+        // Fill keeps the file's own two stars and 3 plays over the database's 80 and 17.
+        EXPECT_EQ(filled.userTexts.at("FMPS_Rating"), "0.4");
+        EXPECT_EQ(filled.userTexts.at("FMPS_Playcount"), "3");
+        EXPECT_EQ(filled.popularimeters, popularimetersOf(medium, 64, 3));
+        // A second fill finds every common field there already.
+        EXPECT_EQ(filled.common(), medium.filled);
+
+        const ReadBack replaced(tagged(ratedName, TagMode::Database));
+        EXPECT_EQ(replaced.userTexts.at("FMPS_Rating"), "0.8");
+        EXPECT_EQ(replaced.userTexts.at("FMPS_Playcount"), "17");
+        EXPECT_EQ(replaced.popularimeters, popularimetersOf(medium, 196, 17));
+        EXPECT_EQ(replaced.common(), kDatabase);
+    }
 }
 
 TEST_F(CopyTags, TheSoundAndPicturesStayAsTheyWere)
 {
     // More than 1 MiB, so the in-place write path is among the cases.
     ASSERT_GT(fs::file_size(source("long.mp3")), 1u << 20);
-    for (const char* name : {"tagged.mp3", "bare.mp3", "long.mp3", "tagged.m4a", "bare.m4a", "tagged.wav", "tagged.aiff"}) {
+    for (const Medium& medium : kMedia) {
+        const std::string before = streamMd5(source(medium.name));
+        // A real checksum line is required first, so two identical error messages cannot pass
+        // as equal checksums.
+        ASSERT_EQ(before.rfind("MD5=", 0), 0u) << medium.name << ": " << before;
         for (const TagMode mode : {TagMode::Fill, TagMode::Database}) {
-            SCOPED_TRACE(std::string(name) + " " + tagModeName(mode).data());
-            const std::string before = streamMd5(source(name));
-            // A real checksum line is required first, so two identical error messages cannot pass
-            // as equal checksums.
-            ASSERT_EQ(before.rfind("MD5=", 0), 0u) << before;
-            EXPECT_EQ(streamMd5(tagged(name, mode)), before);
+            SCOPED_TRACE(std::string(medium.name) + " " + tagModeName(mode).data());
+            EXPECT_EQ(streamMd5(tagged(medium.name, mode)), before);
         }
     }
-    const fs::path film = tagged("film.mp4", TagMode::Database);
-    EXPECT_EQ(streamMd5(film, "v"), streamMd5(source("film.mp4"), "v"));
-    EXPECT_EQ(streamMd5(film, "a"), streamMd5(source("film.mp4"), "a"));
+    // The film has pictures beside its sound.
+    const std::string pictures = streamMd5(source("film.mp4"), "v");
+    ASSERT_EQ(pictures.rfind("MD5=", 0), 0u) << pictures;
+    for (const TagMode mode : {TagMode::Fill, TagMode::Database})
+        EXPECT_EQ(streamMd5(tagged("film.mp4", mode), "v"), pictures) << tagModeName(mode);
 }
 
 TEST_F(CopyTags, ACoverGoesOnlyIntoACopyWithoutAPicture)
@@ -337,17 +397,23 @@
         EXPECT_EQ(writer.write(copy, tagKindOf(copy)).outcome, TagWriteResult::Outcome::Written);
         return copy;
     };
-    for (const char* name : {"bare.mp3", "bare.m4a", "tagged.aiff"})
-        EXPECT_EQ(ReadBack(withCover(name, TagMode::Fill)).pictures, std::vector<std::string>{jpeg}) << name;
-    // One lookup per copy that had no picture.
-    EXPECT_EQ(asked, 3);
-
-    // A copy with a picture of its own keeps it, in either mode, and no cover is looked up.
-    fs::copy_file(withCover("bare.mp3", TagMode::Fill), media->path() / "pictured.mp3", fs::copy_options::overwrite_existing);
-    asked = 0;
-    EXPECT_EQ(ReadBack(withCover("pictured.mp3", TagMode::Database)).pictures, std::vector<std::string>{jpeg});
-    // Its picture is kept in Database mode too, and the callback is never called.
-    EXPECT_EQ(asked, 0);
+    for (const Medium& medium : kMedia) {
+        for (const TagMode mode : {TagMode::Fill, TagMode::Database}) {
+            SCOPED_TRACE(std::string(medium.name) + " " + tagModeName(mode).data());
+            asked = 0;
+            const fs::path covered = withCover(medium.name, mode);
+            EXPECT_EQ(ReadBack(covered).pictures, std::vector<std::string>{jpeg});
+            // One lookup for a copy that had no picture.
+            EXPECT_EQ(asked, 1);
+
+            // A copy with a picture of its own keeps it, in either mode, and no cover is looked up.
+            const std::string pictured = "pictured" + covered.extension().string();
+            fs::copy_file(covered, media->path() / pictured, fs::copy_options::overwrite_existing);
+            asked = 0;
+            EXPECT_EQ(ReadBack(withCover(pictured, mode)).pictures, std::vector<std::string>{jpeg});
+            EXPECT_EQ(asked, 0);
+        }
+    }
 }
 
 TEST_F(CopyTags, ALargeMp4GetsTagsLongerThanWhatFollowsThem)
@@ -427,7 +493,8 @@
 
 TEST_F(CopyTags, TheMarkerIsReadBackAsWritten)
 {
-    for (const char* name : {"tagged.mp3", "bare.m4a", "tagged.wav", "tagged.aiff"}) {
+    for (const Medium& medium : kMedia) {
+        const std::string name = medium.name;
         SCOPED_TRACE(name);
         // A source never tagged here reads back as an empty marker, not nullopt.
         EXPECT_EQ(TagWriter::marker(source(name), tagKindOf(source(name))), "");
@@ -562,6 +629,39 @@
     result = otherMode.run(observer, observer.cancel);
     EXPECT_EQ(result.copied, 1u);
     EXPECT_EQ(result.items[0].outcome, ItemOutcome::Copied);
+}
+
+TEST_F(CopyTags, ABatchTagsEveryMediumAndAnUpdateKnowsTheCopies)
+{
+    const fs::path out = m_dir.path() / "out";
+    std::vector<CopyItem> items;
+    for (const Medium& medium : kMedia)
+        items.push_back({source(medium.name), out / medium.name});
+
+    Observer observer;
+    BatchCopy first = taggedBatch(items);
+    const CopyResult made = first.run(observer, observer.cancel);
+    EXPECT_EQ(made.copied, items.size());
+    EXPECT_TRUE(made.untagged.empty());
+    const auto* tagger = dynamic_cast<const CopyTagger*>(first.finisher());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kMedia[i].name);
+        EXPECT_EQ(ReadBack(items[i].destination).common(), kMedia[i].filled);
+        EXPECT_EQ(TagWriter::marker(items[i].destination, kMedia[i].kind),
+                  tagger->markerOf(i, items[i].source, fs::file_size(items[i].source)));
+    }
+
+    const auto update = [&](TagMode mode) {
+        BatchCopy batch = taggedBatch(items, mode);
+        batch.setSkipSameSize(true);
+        return batch.run(observer, observer.cancel);
+    };
+    EXPECT_EQ(update(TagMode::Fill).skipped, items.size());
+    // The other mode makes each copy again, once.
+    EXPECT_EQ(update(TagMode::Database).copied, items.size());
+    for (const CopyItem& item : items)
+        EXPECT_EQ(ReadBack(item.destination).common(), kDatabase) << item.destination;
+    EXPECT_EQ(update(TagMode::Database).skipped, items.size());
 }
 
 TEST_F(CopyTags, AnUpdateWithCoversRetagsCopiesMadeWithoutOneAndThenLeavesThemBe)
